When a run starts without the no-clear setting, the thermal logs of each package and its cores are cleared so that the monitor shows only events of this run. If a clear fails, the preparation ignores it, and old throttle or PROCHOT events can pass for new ones.

Please have the preparation tell the user, once per package, which thermal logs could not be cleared: the package's own, those of particular cores, or both. Keep it readable on packages with many cores, and stay silent about sensors the processor does not have. The run should still go on.

The first-sample loop takes the package lock and, unless `noClear` is set, calls `clearPkgThermStatus()` and then `clearCoreThermalStatus(c)` for each core. Both functions return a `bool`, and both results are thrown away. The `CPU` class documents that its setters return whether they wrote the register, so the information that a log is still uncleared exists at this point and is lost.

This matters because the log bits in a thermal status word are sticky. A throttle event that happened before the run leaves its log bit set until something clears it. If the clear fails, the sample taken a few lines later in the same block can read that old bit, and a user watching the monitor would probably conclude that the present run caused the throttling. The hardware access may name the register that failed, but that says nothing about what the failure means for the thermal columns.

`ZORCli` already has the right channel for this. `reportSetting` takes a package and a text and is meant for a setting that the run could not make. It writes one line, which is never suppressed, to standard error and to the message log. Using it is better than writing to `std::cerr` directly, because the line then also reaches the log and takes the same form as the other per-package lines.

The neighbouring `reportNotRestored` looks tempting because it formats a list of places, but it is wrong here. It is about settings whose write-back failed, and it makes the run end with status 1. An uncleared log is not a setting the run changed and left behind, so the exit status should not depend on it. I also don't want to stop the preparation: the samples are still useful once the user knows which logs may hold older events.

I split the work into clearing and reporting. `clearThermalLogs` makes the same calls in the same order as today, tries every core whatever the earlier calls returned, and gives back a small `LogsLeft` record with a flag for the package and an ascending list of cores. `reportLogsLeft` turns that record into text. The split lets the register access stay under the package lock while the message is written after the lock is released, so a slow terminal or log file does not hold up another thread that needs the package.

A failed clear is only worth a line when there is a sensor behind it. A processor without package thermal management may well refuse the package register, and telling its user about an uncleared log would be noise at every start. I therefore count a failure only when `hasPackageTemperature()` or `hasCoreTemperature()` says the sensor exists. The clear itself is still attempted in either case, so the register traffic stays as it is now.

The list of cores needs some care, because one cause, such as a refused register, will probably hit every core of a package at once. Printing every number would give a very long line on a large part. `rangesText` joins neighbouring numbers, so a complete failure on a package with 28 cores reads as `cores 0-27`. The loop that fills the list counts upwards from 0, so the numbers arrive in ascending order without repeats, which is all that the joining relies on.

Take a package with eight cores where the clears of cores 2, 3, 4 and 7 fail and the package's own clear succeeds. Under the present lines this loop says nothing and goes on to sample. Under the new lines `reportSetting` receives `thermal logs not cleared on cores 2-4, 7: events from before the run may show`. If instead the package's clear and that of core 5 fail, the text is `thermal logs not cleared on the package and core 5: events from before the run may show`, with the singular word for a single core.

The silent cases follow from the empty record. With `noClear` set, `clearThermalLogs` is not called, `logsLeft` keeps its defaults and `reportLogsLeft` returns at once; the user asked for the old logs to stay, so there is nothing to tell. The same happens when every clear succeeds, which is the normal start. A package whose sampler is missing is skipped by the `continue` before any of this, as now.

The order within a package is clear, energy reporting on FMT, the two samples, then the report and the pause. Reporting before the pause shows the line promptly. The pause that gives the next samples their time base keeps its length and stays outside the lock. The header comment should mention the report, and the file now uses `std::string` and `std::vector` by name, so I include their headers directly.

A test should make the thermal status write fail for chosen cores of a simulated package and check for exactly one line on standard error for that package, with the joined ranges. Further cases should cover the package register failing alone, both kinds failing together, `noClear` set while the writes would fail, and a processor without the package sensor; the last two must print no such line. It should also check that `init()` still succeeds after a failed clear. Any existing test that refuses all register writes and compares the whole of standard error still has to be checked, because it could now receive this additional line.

@@ -1,7 +1,10 @@
 // Run preparation: generation flags and display texts, the per-package records and sample
-// records, the saved turbo and uncore settings, cleared thermal logs, the first samples, the
+// records, the saved turbo and uncore settings, cleared thermal logs (those that could not be
+// cleared are reported, one line per package), the first samples, the
 // turbo check's monitor groups, the FPGA driver and the terminal's line wrap.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cpu.h"
 #include "cpusamples.h"
@@ -18,6 +21,13 @@
 
 constexpr uint64_t kFirstSamplePauseMicros = 100000;
 constexpr uint32_t kTurboCheckGroups = MON_F_FREQ | MON_F_POWER | MON_F_THERMAL;
+constexpr const char* kLogsLeftMeaning = "events from before the run may show";
+
+// The thermal logs of one package that could not be cleared.
+struct LogsLeft {
+    bool package = false;         // the package's own log
+    std::vector<unsigned> cores;  // ascending
+};
 
 void buildPackageRecords(ZORCli& z) {
     z.cpuData.clear();
@@ -42,21 +52,57 @@
     }
 }
 
+// Ascending numbers as text, neighbours joined: "0-3, 7".
+std::string rangesText(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Tries every log, whatever the one before gave; the caller holds the package's lock. A log
+// without a sensor behind it holds no events, so its failure does not count.
+LogsLeft clearThermalLogs(CPU* cpu) {
+    LogsLeft left;
+    if (!cpu->clearPkgThermStatus() && cpu->hasPackageTemperature()) left.package = true;
+    for (unsigned c = 0; c < cpu->coreCount(); ++c) {
+        if (!cpu->clearCoreThermalStatus(c) && cpu->hasCoreTemperature()) left.cores.push_back(c);
+    }
+    return left;
+}
+
+void reportLogsLeft(ZORCli& z, unsigned pkg, const LogsLeft& left) {
+    if (!left.package && left.cores.empty()) return;
+    std::string places = left.package ? "the package" : "";
+    if (!left.cores.empty()) {
+        if (left.package) places += " and ";
+        places += left.cores.size() == 1 ? "core " : "cores ";
+        places += rangesText(left.cores);
+    }
+    z.reportSetting(pkg, "thermal logs not cleared on " + places + ": " + kLogsLeftMeaning);
+}
+
 void takeFirstSamples(ZORCli& z) {
     for (unsigned p = 0; p < z.socketCount; ++p) {
         CPUUtil* util = z.cpuStats(p);
         if (!util) continue;
         CPU* cpu = util->cpu();
+        LogsLeft logsLeft;
         {
             auto hold = z.lockPackage(p);
-            if (!z.noClear) {
-                cpu->clearPkgThermStatus();
-                for (unsigned c = 0; c < cpu->coreCount(); ++c) cpu->clearCoreThermalStatus(c);
-            }
+            if (!z.noClear) logsLeft = clearThermalLogs(cpu);
             if (util->isFMT()) cpu->enableEnergyReporting();
             z.sampleCPU(p);
             z.sampleMEM(p);
         }
+        // Written with the package's lock released: the output may be slow.
+        reportLogsLeft(z, p, logsLeft);
         // The next samples' rates need a time base.
         z.runStop.sleepFor(kFirstSamplePauseMicros);
     }
